The mode flags and tuning values kept here (HDR, pi delay, dual MGX, PN, the ambient-light factors, the DRNU values, the temperature coefficients, half the speed of light) exist once per process. With two cameras open, a setting made for one silently changes what the other reads, and two threads serving different cameras race on it.

Each camera should have its own set, starting at the initial values. Values set while no camera is bound stay with camera-less use and do not carry over to a camera opened later. Signatures and normal return values stay the same.

All the mode flags and tuning values sit in one namespace-scope object, `g_pending`, of type `PendingState`. Each getter returns one of its members, and each setter assigns one and returns the assigned value. None of these functions asks which camera the call is for, and none takes a lock.

That does not fit the model in context.h. A context owns one instance of every module's state, and calls on two contexts run concurrently without sharing anything mutable. `g_pending` is mutable and shared by every context, so it breaks that rule in two ways. Values leak from one camera to another, and two threads working on different cameras can read and write the same int or double at once, which is a data race.

A concrete case: camera A's code calls `calibrateSetDRNUDiffTemp(3)`, then work for camera B calls `calibrateGetDRNUDiffTemp()`. Today B gets 3, although nobody set it for B. With a set per camera, B gets the initial 7 and A still gets 3. In the same way, `calibrateSetTempCoef(1.8, 2)` on A makes `calibrateGetTempCoef(2)` on B return 1.8 today. It should return 1.7 there, while type 4 keeps returning 1.56131 on both.

The obvious home for this state is a slot in `Context`, but the slots are a fixed enum in context.h with one definition per owning module. Adding one means changing that header and the code that builds contexts, for values that only live here until the owning modules provide them. Borrowing an existing slot would be wrong, because each slot already belongs to another module's struct. So I keep the per-camera sets in this file, in a map keyed by the address of the context.

An address alone is not a safe key. When a camera closes and its context is freed, a later context can be allocated at the same address, and it would then inherit the dead camera's values. Each map entry therefore also holds a `weak_ptr` to its context. An entry counts only while that pointer has not expired. When a context needs a new entry, expired entries are erased first, so a new context at a reused address starts from the initial values and the map does not grow as cameras come and go.

`current()` returns a plain reference, so the first use needs an owning pointer from somewhere. `context_of` gives it for the context's device, and I accept the result only if it is the very context that is current. Otherwise the call uses a separate static set. That covers the standalone context, and also a device that is set on it without a registered context of its own. Later calls for a known camera find the entry directly and do not go through `context_of` again.

Locking has two levels. Access to the values themselves is protected by the context's mutex, which `EPC_ENTRY` takes through `Use`, so two calls for one camera are serialised. The map is shared by all cameras and needs its own mutex. I release that mutex before calling `context_of`, because that function probably takes the registry's lock and I do not want to hold mine across it. A `std::map` keeps references to its elements valid when others are inserted or erased, so the returned reference stays good once the map mutex is released. The context is alive for the whole call, so its entry cannot expire underneath it. Whether `context_of` may be called while a context is locked still has to be checked in its implementation.

base.h already describes how a module attaches its state: it redefines `EPC_BIND` so that the body of `EPC_ENTRY` sees the state under a chosen name. I follow that and bind `g_pending` to the current camera's values, so the bodies still read and assign `g_pending.hdr` and the like. Two short macros, one for reading a member and one for storing it, keep the functions as one-liners in the manner of `PASS`. The alternative of writing out the entry wrapper in every function would bury a one-word difference under repeated text.

The lookup can allocate, so these calls can now fail inside, which was impossible with a plain global. `vz::entry` turns an exception into a failure value. For setters I use -1, as other EPC entry points do. For getters -1 would be harmful: a flag would read as true, and a speed of light or a coefficient of -1 would go straight into arithmetic. A getter that cannot reach its set therefore reports the initial value of that member, which for the temperature coefficient still depends on the part type.

The zeroed DRNU block needs separate treatment. `calibrateRenewDRNU` and `calibrateShowDRNU` return a pointer to it, and the public header promises that returned pointers stay valid for the life of the process. If the block moved into the per-camera set, closing a camera could leave that pointer dangling once the entry is erased. Nothing here writes to it and its content is the same for every camera, so it becomes its own file-level array and both functions keep returning a lasting pointer.

Some consequences are visible to callers. Values set before a camera is opened no longer apply to that camera, because they belong to the standalone context. `configInit` writes "./config.txt" with the current values when it cannot open the file, so for a freshly opened second camera those are now the initial values, not whatever the first camera had. A call may also wait while another thread is inside a library call for the same camera. All three follow from the context model that the rest of the library documents.

A program with a single camera, or with none, sees the same results as long as it sets its values after the camera is bound. Stored values are still unchecked, so `calculationEnableHDR(5)` returns 5 and the getter then reports 5. The functions stay weak and keep their signatures, so the bench and api.cpp callers compile as they are.

A test should create two contexts with `context_create`, enter each with a `Scope`, set a flag and a double in the first, and check that the second still reads the initial values. It should then go back to the first and find its own values intact. Another case should release a context, create a new one for the same device record and expect the initial values again. That case pins down the expiry check, which is the easiest part to break. A third should set a value with no camera selected, create a context and check both that the new context reads the initial value and that the standalone value survives.

I also want the DRNU pointer checked across a release: taken before the context goes away, it should still equal the one returned afterwards and still read as zeros. Two threads, each in its own `Scope`, calling setters and getters in a loop under a thread sanitizer would cover the race. The single global cannot pass that, since both threads write the same members without a lock.

@@ -5,22 +5,64 @@
 // the real function is not built yet. The integrator deletes this file and
 // pending_base.h when the owners' modules land; the stand-ins are weak
 // symbols, so a merged owner's definition replaces them even before that.
+// The values are kept per camera, as the states of the other modules are.
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "epc660/base.h"
 
 namespace {
 
-// Holds the mode flags and tuning values that the setters below store and the getters return;
-// until a setter runs, each getter reports the initial value given here.
+// Holds one camera's mode flags and tuning values, which the setters below store and the getters
+// return; until a setter runs for that camera, each getter reports the initial value given here.
 struct PendingState {
     int pi_delay = 1, dual_mgx = 0, pn = 0, hdr = 0;
     double ambient = 250.0, ambient_org = 250.0;
     int diff_temp = 7, drnu_delay = 200000, drnu_average = 25;
     double coef660 = 1.7, coef635 = 1.56131, c2 = 149896229.0;
-    // Zeroed block handed out by calibrateRenewDRNU and calibrateShowDRNU so that they return a
-    // non-null pointer; nothing in this file writes to it.
-    int16_t drnu_block[100] = {};
 };
-PendingState g_pending;
+
+// Zeroed block handed out by calibrateRenewDRNU and calibrateShowDRNU so that they return a
+// non-null pointer; nothing in this file writes to it. All cameras share it, so that the pointer
+// stays valid after a camera is closed.
+int16_t g_drnu_block[100] = {};
+
+// The values of one camera's context. The owner expires with the context, which tells a live
+// context from a later one at the same address.
+struct PendingEntry {
+    std::weak_ptr<vz::epc::Context> owner;
+    PendingState values;
+};
+
+// The values of the current context, created at their initial values on its first use. A context
+// that is not registered for a camera uses the standalone set. The caller holds a vz::epc::Use,
+// which keeps the context alive and guards the values; mu guards the map only.
+PendingState &pending_state() {
+    static std::mutex mu;
+    static std::map<const vz::epc::Context *, PendingEntry> entries;
+    static PendingState standalone;
+
+    const vz::epc::Context &ctx = vz::epc::current();
+    {
+        const std::lock_guard<std::mutex> lock(mu);
+        const auto it = entries.find(&ctx);
+        if (it != entries.end() && !it->second.owner.expired()) return it->second.values;
+    }
+    const vz::epc::ContextPtr owner = vz::epc::context_of(ctx.device);
+    if (owner.get() != &ctx) return standalone;
+
+    const std::lock_guard<std::mutex> lock(mu);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.owner.expired())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    PendingEntry &entry = entries[&ctx];
+    entry.owner = owner;
+    return entry.values;
+}
 
 // Logs the calling function's name through vz_dbg and returns `result` unchanged, so each caller
 // sees either its own argument or a fixed failure code.
@@ -34,6 +76,14 @@
 // Expands to a whole return statement naming the enclosing function, so it can only end a function
 // whose return type accepts an int.
 #define PASS(result) return pending(__func__, (result))
+// Inside an EPC_ENTRY body, g_pending names the values of the camera the call works on.
+#undef EPC_BIND
+#define EPC_BIND PendingState &g_pending = pending_state();
+// Whole function bodies that return or store one value of the current camera. When the values
+// cannot be reached, a getter reports the initial value and a setter returns -1.
+#define STATE_GET(member) EPC_ENTRY(PendingState{}.member, { return g_pending.member; })
+#define STATE_SET(member, value) \
+    EPC_ENTRY(decltype(PendingState::member)(-1), { return g_pending.member = (value); })
 // Weak, so that the real definition wins wherever it is linked in already.
 #define STANDIN [[gnu::weak]]
 
@@ -41,13 +91,13 @@
 
 // The mode getters read g_pending; each Enable setter stores its argument unchecked and returns it
 // as the value of the assignment, so any int is kept as given.
-STANDIN int calculationIsHDR(void) { return g_pending.hdr; }
-STANDIN int calculationIsPiDelay(void) { return g_pending.pi_delay; }
-STANDIN int calculationIsDualMGX(void) { return g_pending.dual_mgx; }
-STANDIN int calculationEnableHDR(int on) { return g_pending.hdr = on; }
-STANDIN int calculationEnablePiDelay(int on) { return g_pending.pi_delay = on; }
-STANDIN int calculationEnableDualMGX(int on) { return g_pending.dual_mgx = on; }
-STANDIN int calculationEnablePN(int on) { return g_pending.pn = on; }
+STANDIN int calculationIsHDR(void) { STATE_GET(hdr); }
+STANDIN int calculationIsPiDelay(void) { STATE_GET(pi_delay); }
+STANDIN int calculationIsDualMGX(void) { STATE_GET(dual_mgx); }
+STANDIN int calculationEnableHDR(int on) { STATE_SET(hdr, on); }
+STANDIN int calculationEnablePiDelay(int on) { STATE_SET(pi_delay, on); }
+STANDIN int calculationEnableDualMGX(int on) { STATE_SET(dual_mgx, on); }
+STANDIN int calculationEnablePN(int on) { STATE_SET(pn, on); }
 // The plain grayscale reading: take one image and keep the 12 sample bits.
 STANDIN int calculationBW(uint16_t **data) {
     // pruGetImage points p at the frame and returns its sample count; with a count of 0 the mask
@@ -85,9 +135,9 @@
 STANDIN int calculationSetEnableTemperature(int on) { PASS(on); }
 STANDIN int calculationSetEnableAmbientLight(int on) { PASS(on); }
 // The factor and its Org value are kept apart; only the Org value has a getter here.
-STANDIN double calculationSetAmbientLightFactor(double f) { return g_pending.ambient = f; }
-STANDIN double calculationSetAmbientLightFactorOrg(double f) { return g_pending.ambient_org = f; }
-STANDIN double calculationGetAmbientLightFactorOrg(void) { return g_pending.ambient_org; }
+STANDIN double calculationSetAmbientLightFactor(double f) { STATE_SET(ambient, f); }
+STANDIN double calculationSetAmbientLightFactorOrg(double f) { STATE_SET(ambient_org, f); }
+STANDIN double calculationGetAmbientLightFactorOrg(void) { STATE_GET(ambient_org); }
 STANDIN int calculationInitKalman(void) { PASS(0); }
 STANDIN int calculationEnableKalman(int mode) { PASS(mode); }
 STANDIN int calculationSetKalmanNumCheck(int n) { PASS(n); }
@@ -96,26 +146,30 @@
 STANDIN int calibrateSetWidth(int w) { PASS(w); }
 STANDIN int calibrateSetHeight(int h) { PASS(h); }
 STANDIN int calibrateSetNumDistances(int n) { PASS(n); }
-STANDIN int calibrateSetDRNUDiffTemp(int v) { return g_pending.diff_temp = v; }
-STANDIN int calibrateGetDRNUDiffTemp(void) { return g_pending.diff_temp; }
-STANDIN int calibrateSetDRNUCalibrateDelay(int v) { return g_pending.drnu_delay = v; }
-STANDIN int calibrateGetDRNUCalibrateDelay(void) { return g_pending.drnu_delay; }
-STANDIN int calibrateSetDRNUAverage(int v) { return g_pending.drnu_average = v; }
-STANDIN int calibrateGetDRNUAverage(void) { return g_pending.drnu_average; }
+STANDIN int calibrateSetDRNUDiffTemp(int v) { STATE_SET(diff_temp, v); }
+STANDIN int calibrateGetDRNUDiffTemp(void) { STATE_GET(diff_temp); }
+STANDIN int calibrateSetDRNUCalibrateDelay(int v) { STATE_SET(drnu_delay, v); }
+STANDIN int calibrateGetDRNUCalibrateDelay(void) { STATE_GET(drnu_delay); }
+STANDIN int calibrateSetDRNUAverage(int v) { STATE_SET(drnu_average, v); }
+STANDIN int calibrateGetDRNUAverage(void) { STATE_GET(drnu_average); }
 // The conditional picks the member as an lvalue: part types 4 and 5, which pruInit also treats as
 // the smaller sensor, share coef635, and every other type shares coef660.
 STANDIN double calibrateSetTempCoef(double c, int type) {
-    return (type == 4 || type == 5 ? g_pending.coef635 : g_pending.coef660) = c;
+    EPC_ENTRY(-1.0, {
+        return (type == 4 || type == 5 ? g_pending.coef635 : g_pending.coef660) = c;
+    });
 }
 STANDIN double calibrateGetTempCoef(int type) {
-    return type == 4 || type == 5 ? g_pending.coef635 : g_pending.coef660;
+    EPC_ENTRY(type == 4 || type == 5 ? PendingState{}.coef635 : PendingState{}.coef660, {
+        return type == 4 || type == 5 ? g_pending.coef635 : g_pending.coef660;
+    });
 }
 // The initial value is half of 299792458, the speed of light in m/s.
-STANDIN double calibrateSetSpeedOfLightDiv2(double v) { return g_pending.c2 = v; }
-STANDIN double calibrateGetSpeedOfLightDiv2(void) { return g_pending.c2; }
+STANDIN double calibrateSetSpeedOfLightDiv2(double v) { STATE_SET(c2, v); }
+STANDIN double calibrateGetSpeedOfLightDiv2(void) { STATE_GET(c2); }
 // The comma operator logs first and then returns the zeroed block.
-STANDIN int16_t *calibrateRenewDRNU(int) { return pending(__func__, 0), g_pending.drnu_block; }
-STANDIN int16_t *calibrateShowDRNU(void) { return pending(__func__, 0), g_pending.drnu_block; }
+STANDIN int16_t *calibrateRenewDRNU(int) { return pending(__func__, 0), g_drnu_block; }
+STANDIN int16_t *calibrateShowDRNU(void) { return pending(__func__, 0), g_drnu_block; }
 STANDIN int calibrationSetNumberOfColumnsMax(int n) { PASS(n); }
 STANDIN int calibrationSetNumberOfRowsMax(int n) { PASS(n); }
 STANDIN int calibrationLoadDRNU_LUT(void) { PASS(-1); }
